The report error tests cover only half of how messages name a template. A template goes by the origin given to load, or by its own name when there is no origin. Today the reading failures are tested only with an origin, and the preparing failures only without one. Please cover both missing combinations, with the expected message wording for each. A refused load should also be shown to leave the report's title as it was. The user recognises a faulty template by this name, so a wrong one sends them to the wrong template.

The contract for naming a template is stated in the program's headers. Report::title() is the origin passed to load(), and otherwise the template's own name. TemplateReader::read() follows the same rule for its messages. Two kinds of failure therefore meet two ways of naming, which gives four combinations. The comment above modelo() ties the name "ruim" to prepare() failing. That is true only because the preparing test calls load() without an origin, so the comment describes a habit of the tests and not the rule.

The gap matters because reading and preparing probably take the name by different routes. The reader has to find it while it is still parsing, whereas prepare() can use the title that a successful load() stored. If one of them ignored the origin, or the other failed to fall back on the Name attribute, the existing checks would still pass. The user would then see a message naming a template they do not recognise, or one with an empty name.

For reading without an origin I prefer a separate test to another column in the first table. The fallback needs a Name that has already been read, so it makes sense only for failures inside an object. Empty input or a foreign document has no such name, and I would have to guess what its message says. Three objects are enough: a Script element, a Memo with a negative Width and a Picture without a data set. Each one breaks a different rule, and modelo() wraps each in a sound page and band.

In that new test the good template is first loaded with the origin "boa.xml". This makes the check stricter than starting from an empty Report, because there are now two plausible names and only one is right. Take the Memo with Width="-3": the message has to start with `Modelo "ruim", objeto "M": valor inválido em Width: "-3"`. A message built from the title of the earlier template would say "boa.xml" and fail. At present nothing checks this input without an origin. I compare only the start of the message, so that a message may still go on with further details.

The title also belongs to the state that a refused load must leave alone. The present lines check reportTemplate().name and templateBytes() after the failure, and their comment explains that a half-done load could change one and not the other. The same argument applies to the title, which Report stores as a separate member. If load() stored the origin before reading, the name and the bytes would still match while title() already returned "entrada.xml". I therefore expect "tres_linhas" there, since the good template is loaded without an origin. In the new test I expect "boa.xml", so both forms of title are covered.

For preparing with an origin I reuse the existing cases. After the check for empty pages, the same objects are loaded again into the same Report with "entrada.xml", and prepare() has to fail a second time. The expected text is c.mensagem with the quoted "ruim" replaced by the quoted "entrada.xml". A message that starts with `Modelo "ruim", objeto "M"` must now start with `Modelo "entrada.xml", objeto "M"`, and the rest must stay identical. A second column of messages would repeat every text and could drift from the first, so I derive the expectation. The replacement includes the quotes, so it touches only the template's name.

Repeating the failure on the same Report is safe. The data sets are attached by name to the Report and not to the template, so a new load() leaves them in place. The fixture's rows do not change between the two attempts either. The second failure has its own text in ADD_FAILURE, so a prepare() that unexpectedly succeeds shows which attempt it was.

The comment above modelo() has to change along with this, because a failing prepare() no longer always shows "ruim". It should state the real condition, which is that load() is given no origin. Nothing in the report engine needs to change, since these expectations restate what its headers already promise. If one of them fails, the fault is in the engine and the expectation should stay.

@@ -13,7 +13,7 @@
 
 // Wraps the given objects in a valid page and band, so whatever is wrong in a case comes from the
 // objects alone. They are joined in as raw text without escaping, which lets a case pass broken
-// XML. The report name "ruim" is the one the messages show when prepare() fails.
+// XML. The report name "ruim" is the one the messages show when load() is given no origin.
 QByteArray modelo(const char *objetos) {
     return QByteArray(R"(<Report Name="ruim"><Page PaperWidth="80" PaperHeight="0">
         <Band Kind="MasterData" Name="Itens" DataSet="dbITran" Height="10">)") +
@@ -79,6 +79,39 @@
         // half-done load could change one and not the other.
         EXPECT_EQ(r.reportTemplate().name, "tres_linhas");
         EXPECT_EQ(r.templateBytes(), bom);
+        // The title is stored apart from both and must not become the origin of the refused bytes.
+        EXPECT_EQ(r.title(), "tres_linhas");
+    }
+}
+
+// Without an origin the messages fall back on the Name of the template being read. Every case fails
+// inside an object, after that Name has been read. The good template is loaded with an origin of its
+// own, so a message that used the title of the earlier template would show "boa.xml".
+TEST(ReportBadInput, ReadingWithoutAnOriginNamesTheTemplateByItsOwnName) {
+    struct Caso {
+        const char *nome;
+        const char *objetos;
+        const char *mensagem;
+    };
+    const Caso casos[] = {
+        {"script element", "<Script Name=\"S\">ShowMessage('x')</Script>",
+         "Modelo \"ruim\", objeto \"S\": elemento desconhecido <Script>"},
+        {"bad number", "<Memo Name=\"M\" Width=\"-3\" Height=\"5\"/>",
+         "Modelo \"ruim\", objeto \"M\": valor inválido em Width: \"-3\""},
+        {"picture without field", "<Picture Name=\"P\" Width=\"5\" Height=\"5\"/>",
+         "Modelo \"ruim\", objeto \"P\": figura sem DataSet"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        Report r;
+        r.load(ReportFixture::arquivo(QStringLiteral("tres_linhas.xml")), QStringLiteral("boa.xml"));
+        try {
+            r.load(modelo(c.objetos));
+            ADD_FAILURE() << "loaded";
+        } catch (const ReportError &e) {
+            EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.mensagem))) << e.message().toStdString();
+        }
+        EXPECT_EQ(r.title(), "boa.xml");
     }
 }
 
@@ -133,5 +166,16 @@
             EXPECT_EQ(e.message(), QString::fromUtf8(c.mensagem));
         }
         EXPECT_TRUE(r.prepared().pages.empty()) << "a new template drops the pages of the old one";
+        // The same template loaded with an origin fails in the same way, but the message now names
+        // the origin in place of the template's own name.
+        r.load(modelo(c.objetos), QStringLiteral("entrada.xml"));
+        try {
+            r.prepare();
+            ADD_FAILURE() << "prepared with an origin";
+        } catch (const ReportError &e) {
+            QString esperada = QString::fromUtf8(c.mensagem);
+            esperada.replace(QStringLiteral("\"ruim\""), QStringLiteral("\"entrada.xml\""));
+            EXPECT_EQ(e.message(), esperada);
+        }
     }
 }
